The formatted-text tests cover shadow directions thinly. The tag cases never give direction 0 (north), the one value a parser could mistake for "not given", and rendered pixels are checked for a north-west shadow alone. A swapped axis or a wrong sign in another direction would pass unnoticed.

Please cover all eight directions, clockwise from north, both as plain offsets and as pixels drawn through the shadow tag. Also cover direction numbers outside 0 to 7, which must fall to the south-east, and a shadow tag with a direction on a palette target.

A shadow has a direction, a number counted clockwise from north at 0 to north-west at 7, and the engine turns that number and the shadow size into a pixel offset. The tag cases around `[shadow=1,2,$107]` expect directions 3, 5 and 7. Direction 3 appears there because the base style already has it, so those tags really set just two different directions, both with a westward component.

The most interesting missing value is 0. In the shadow tag the third argument is optional, and `[shadow=$112233,3]` keeps the base direction 3. A parser that used zero to mean "no direction given" would treat `[shadow=1,2,0]` in the same way and leave 3 in the style. The present cases would still pass, while a user asking for a shadow to the north would get one to the south-east.

The same argument applies to whether such a tag is accepted at all. A shadow size of 0 is a usage error, so a check that rejected zero for the direction as well would be an easy slip. I therefore want `[shadow=0,3,0]a` among the tags that parse with code 0, next to `[shadow=$000000 , 3 , 5]a`, and the stored direction pinned separately in the style cases. There I add direction 0 and direction 6, with the size, colour and border fields written out as in the neighbouring rows.

Parsing is half of the matter. The header declares `TextShadowOffset` and documents its contract: the numbering is clockwise, and any other value is drawn as south-east, for which it has the constant `kShadowSouthEast`. That function can be tested without rendering anything. I write the expected step of each direction as a literal table, `kShadowSteps`, so that north is (0, -1), east is (1, 0) and so on, and multiply by the size. Sizes 1, 4 and 64 show that the offset scales in both axes, diagonals included.

For numbers outside the range I use -1, 8 and 263. Each must give the offset (5, 5) for size 5. The value 263 is `$107`, which the tag case reduces to 7 while parsing. Passed straight to `TextShadowOffset` it is simply out of range, so the two expectations differ but do not contradict each other: one describes the tag's argument, the other the function's contract.

The offsets alone do not prove that the bitmaps are right, because the renderer also has to grow the bitmap on the correct side and report where its corner lies. As far as I remember, the existing shadow pixel check uses one diagonal, north-west, where both axes behave alike. On a diagonal with equal signs, exchanging dx and dy changes nothing. The straight directions and the mixed-sign diagonals are what expose such a mistake.

So a second new test draws "H" once plainly and once per direction with a tag of size 3. For direction 2 the offset is (3, 0): the bitmap must be 3 pixels wider than the plain one, equally high, with `left` and `top` both 0. For direction 6 the offset is (-3, 0): the width again grows by 3, but `left` becomes -3. With the axes exchanged, direction 2 would make the bitmap higher instead of wider, and the size assertion would stop the test before any pixel is read.

For the colours I convert each bitmap position back to the plain picture's coordinates by adding the smaller of the offset and 0. A position where the plain glyph is lit must be white, since the text covers its shadow. A position where the glyph is lit only after subtracting the offset must have the shadow colour 0x102030. Both kinds must have non-zero opacity. I do not assert anything about positions that neither shape covers, because the colour stored under a transparent pixel has no meaning. The `lit` helper checks its bounds, since a shifted position often falls outside the plain picture.

I considered computing the expected offsets in the pixel test with `TextShadowOffset` itself. That would be shorter, but then an error in the function would shift both the drawing and the expectation, and the test would agree with it. The shared literal table keeps the expectation independent. I also prefer going through the tag rather than setting `shadowdir` in the style, because this exercises the parsed direction all the way to the bitmap, including 0.

Palette targets need one more row. In the present cases `[shadow=4]Shadow pen` takes the shadow pen from the tag but leaves the size and direction to the style. With `[shadow=4,2,6]Shadow pen` the shadow moves 2 pixels to the west, so its leftmost columns cannot be hidden by the text, and the pens in the bitmap must still be 1 and 4. All of this needs no new include: `std::abs` and `std::min` come from headers the tests already use, and the existing expectations stay as they are.

@@ -52,6 +52,7 @@
         {"[b]a[ / b ]", 0, 0, nullptr},
         {"[shadow]a", 0, 0, nullptr},
         {"[shadow=$000000 , 3 , 5]a", 0, 0, nullptr},
+        {"[shadow=0,3,0]a", 0, 0, nullptr}, // direction 0 is north, unlike a size of 0
         {"[border=$FF,8]a", 0, 0, nullptr},
         {"[COLOR=%101]a[/Color]", 0, 0, nullptr},
     };
@@ -87,6 +88,8 @@
         {"[shadow=$112233,3]", TEXTSTYLE_NORMAL | TEXTSTYLE_SHADOW, 0x112233, 3, 3, 2, 0x0093DD},
         {"[shadow=$000000 , 3 , 5]", TEXTSTYLE_NORMAL | TEXTSTYLE_SHADOW, 0, 3, 5, 2, 0x0093DD},
         {"[shadow=1,2,$107]", TEXTSTYLE_NORMAL | TEXTSTYLE_SHADOW, 1, 2, 7, 2, 0x0093DD},
+        {"[shadow=1,2,0]", TEXTSTYLE_NORMAL | TEXTSTYLE_SHADOW, 1, 2, 0, 2, 0x0093DD},
+        {"[shadow=1,2,6]", TEXTSTYLE_NORMAL | TEXTSTYLE_SHADOW, 1, 2, 6, 2, 0x0093DD},
         {"[edge=$FF0000]", TEXTSTYLE_NORMAL | TEXTSTYLE_EDGE, 0, 4, 3, 2, 0xFF0000},
         {"[border=$FF0000,8]", TEXTSTYLE_NORMAL | TEXTSTYLE_EDGE, 0, 4, 3, 8, 0xFF0000},
         {"[/shadow]", TEXTSTYLE_NORMAL, 0, 4, 3, 2, 0x0093DD},
@@ -494,6 +497,31 @@
         std::vector<int32_t> want;
         for (int32_t k = 0; k < c.thickness; k++) want.push_back(c.row + k);
         EXPECT_EQ(full, want) << c.height << "/" << c.baseline;
+    }
+}
+
+// The shadow directions clockwise from north, with the offset of a shadow of size 1.
+struct shadowstep {
+    int32_t direction;
+    int32_t dx, dy;
+};
+const shadowstep kShadowSteps[] = {
+    {0, 0, -1}, {1, 1, -1}, {2, 1, 0}, {3, 1, 1}, {4, 0, 1}, {5, -1, 1}, {6, -1, 0}, {7, -1, -1},
+};
+
+TEST_F(Formatted, ShadowOffsetsRunClockwiseFromNorth) {
+    int32_t dx = 0, dy = 0;
+    for (const shadowstep &c : kShadowSteps)
+        for (int32_t size : {1, 4, 64}) {
+            TextShadowOffset(c.direction, size, &dx, &dy);
+            EXPECT_EQ(dx, size * c.dx) << c.direction << " size " << size;
+            EXPECT_EQ(dy, size * c.dy) << c.direction << " size " << size;
+        }
+    // Any other number is south-east.
+    for (int32_t direction : {-1, 8, 263}) {
+        TextShadowOffset(direction, 5, &dx, &dy);
+        EXPECT_EQ(dx, 5) << direction;
+        EXPECT_EQ(dy, 5) << direction;
     }
 }
 
@@ -531,6 +559,34 @@
     EXPECT_EQ(bc.back(), pc.back() + 4); // 2 on each side
     EXPECT_EQ(br.front(), pr.front());
     EXPECT_EQ(br.back(), pr.back() + 4);
+}
+
+TEST_F(Formatted, ShadowTagsDrawTheShadowInTheirDirection) {
+    textlayoutinfo r = Request("H");
+    picture plain;
+    ASSERT_EQ(Object(r, &plain), 0);
+    auto lit = [&](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < plain.width && y < plain.height && plain.A(x, y) != 0;
+    };
+    for (const shadowstep &c : kShadowSteps) {
+        const std::string text = "[shadow=$102030,3," + std::to_string(c.direction) + "]H";
+        textlayoutinfo s = Request(text.c_str());
+        picture p;
+        ASSERT_EQ(Object(s, &p), 0) << text;
+        // The bitmap grows only on the sides to which the shadow falls.
+        const int32_t dx = 3 * c.dx, dy = 3 * c.dy;
+        ASSERT_EQ(p.width, plain.width + std::abs(dx)) << text;
+        ASSERT_EQ(p.height, plain.height + std::abs(dy)) << text;
+        EXPECT_EQ(p.left, std::min(dx, 0)) << text;
+        EXPECT_EQ(p.top, std::min(dy, 0)) << text;
+        for (int32_t y = 0; y < p.height; y++)
+            for (int32_t x = 0; x < p.width; x++) {
+                const int32_t tx = x + std::min(dx, 0), ty = y + std::min(dy, 0);
+                if (!lit(tx, ty) && !lit(tx - dx, ty - dy)) continue;
+                EXPECT_NE(p.A(x, y), 0) << text << " at " << x << "," << y;
+                EXPECT_EQ(p.C(x, y), lit(tx, ty) ? 0xFFFFFFu : 0x102030u) << text << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(Formatted, ColourBitmapFontsDrawTheirOwnPens) {
@@ -586,6 +642,7 @@
         {"Shadow", TEXTSTYLE_SHADOW, 0, {1, 2}},
         {"Edge", TEXTSTYLE_EDGE, 0, {1, 3}},
         {"[shadow=4]Shadow pen", TEXTSTYLE_NORMAL, 0, {1, 4}},
+        {"[shadow=4,2,6]Shadow pen", TEXTSTYLE_NORMAL, 0, {1, 4}},
         {"Smooth", TEXTSTYLE_ANTIALIAS, 0, {1}}, // no blending in pens: ANTIALIAS goes
         {"[color=$FF0000]x", TEXTSTYLE_NORMAL, ERR_NOPALETTEMODE, {}},
         {"[bulletcolor=$FF0000]x", TEXTSTYLE_NORMAL, ERR_NOPALETTEMODE, {}},
